With MOSARO_SHOTS set, the classic paint tests save one picture, the menu. The toolbar's printed window, the popup's flat and raised frames, the combo button and the checked item's dither are also judged pixel by pixel, yet they leave no picture behind. A failed check there gives only a colour or a count. Please save those pictures too, each enlarged and under a recognisable "toolbars-classic-….bmp" name, and keep the menu's file as it is. Test the enlargement and the file naming in ordinary runs as well, and write no shots to a MOSARO_SHOTS directory when the variable is unset.

MOSARO_SHOTS exists so that a person can look at what the classic painter drew. At present its whole implementation is WriteShot, a member of the menu fixture that takes no arguments. It reads the pixels through the fixture's At, takes the size from the fixture's shot, and has the name "toolbars-classic-menu.bmp" built in. No test outside that fixture can use it, and this is the entire reason why the other pictures are never saved.

Those other pictures need it at least as much. The toolbar test reduces a printed window to a count of pixels that differ from kBackground. The popup test samples one column of the frame, and the dither test counts the positions where two bitmaps disagree. When such a number is wrong, it says nothing about what went wrong: a shifted pattern, a missing edge and an empty bitmap can all look alike.

The natural step is to move the writing out of the fixture into a free function that takes the bitmap and a short word for what it shows. The name then becomes "toolbars-classic-" plus that word plus ".bmp". The menu passes "menu", so its file keeps the name it has today, and anyone who already collects that file finds it where it was.

I could instead give the other tests the menu's fixture, but that fixture holds a menu of its own, which has nothing to do with a toolbar window or a popup frame. Copying the member into each test would repeat the scaling loop and the BMP call several times. A function that depends on nothing but its arguments avoids both.

I split the work into three small pieces. Enlarged turns a bitmap into the scaled pixel vector, WriteShotTo puts that into a given directory, and WriteShot looks at the environment and calls WriteShotTo only when MOSARO_SHOTS is set and not empty. The split matters for testing, because the first two pieces can run in every test run without touching the process's environment.

The scaling keeps its present arithmetic. With kScale at 4, a bitmap of 3 by 2 becomes 12 by 8, which is 96 values. The source pixel at column 2, row 1 fills columns 8 to 11 of rows 4 to 7, so it starts at index 56 and ends at index 95. The alpha byte is masked off with 0xFFFFFF, exactly as At does for the menu today.

As an example of the whole option, take MOSARO_SHOTS set to "shots". Under the present lines a run leaves toolbars-classic-menu.bmp there and nothing from the other tests. Under the new lines the dither test alone adds four files: dither-toolbar, dither-toolbar-moved, dither-menu and dither-menu-moved, each with the common prefix and extension. With the variable unset or empty, WriteShot returns before it scales anything, as the member does now.

The toolbar's window is printed by a lambda which probably runs once for the GDI painter and once for the headless one. Both prints are worth having, since the second should be plain background. Rather than add a parameter to every call, I let the lambda compare TBPainter() with the painter that was installed at the start, and choose "toolbar-gdi" or "toolbar-headless" from that. The name then always tells which painter was really in place.

The popup's frame lambda already receives flatMenus, so the word follows from it: "popup-flat" or "popup-raised". The window is asked for PRF_NONCLIENT only, so the inside of that picture is whatever the bitmap starts with, probably black. That is acceptable, because the frame is what the picture is for, and painting the inside as well would show something the test does not examine.

In the dither test I save both bitmaps after both have been painted. They are painted with origins that differ by 3 pixels, and seeing the two side by side is the quickest way to recognise a phase error. I do not fill a background under them, although the menu caption may then be hard to read. Filling would change the pixels being compared, and the dither is visible without it.

The position of each call matters too. Every picture is saved before the pixels are counted or compared, so a failing expectation still leaves its file behind. In the toolbar and popup tests the call comes after GdiFlush, which makes sure the batched drawing has reached the bitmap's memory. In the dither test the painting lambda probably flushes in the same way before it returns. The combo button's shot is written just before the test looks up the button's rectangle.

Two tests cover the new pieces. The first paints six different colours into a 3 by 2 bitmap and checks the first and last pixel of each square in the enlarged vector. That pins the row stride and the square's extent without repeating the division the implementation uses. For the pixel at column 2, row 1 the colour is RGB(90, 110, 200), so both corners must read 0x5A6EC8.

The second test writes a shot into a directory that does not exist yet, one level below another missing one, and expects a file named "toolbars-classic-sample.bmp" that is not empty. I stop at "not empty" on purpose: the layout of the bytes belongs to WriteBmp, which is presumably tested where it lives. The directory sits under the test framework's temporary directory, carries the process id so that parallel runs do not collide, and is removed by a ScopeExit even when the assertion fails.

The opening comment has to change as well, because it says that the menu is what gets written. I want it to list which pictures are saved and under which names, since that comment is where somebody learns about the variable. The captions with hidden underlines, which the same comment mentions, are not in that list, so nobody should look for a file of them. The remark on kScale becomes plural for the same reason. No existing expectation changes.

@@ -1,8 +1,10 @@
 // Menu items painted the classic way: the tick of a checked item, the embossed arrow of a disabled
 // submenu and the sunken arrow part of a selected combo item, probed pixel by pixel; captions that
 // hide their underlines as the keyboard cues and the view say; and a toolbar's window painted by
-// the GDI painter the Windows platform installs. With MOSARO_SHOTS set, the menu is written there
-// as "toolbars-classic-menu.bmp".
+// the GDI painter the Windows platform installs. With MOSARO_SHOTS set to a directory, the pictures
+// that are judged by their pixels are written there, enlarged, as "toolbars-classic-<what>.bmp":
+// "menu"; "toolbar-gdi" and "toolbar-headless"; "popup-flat" and "popup-raised"; "combo-button";
+// "dither-toolbar" and "dither-menu", each also with "-moved".
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,12 +36,74 @@
 
 // The menu's background: apart from every colour the items are drawn in.
 constexpr COLORREF kBackground = RGB(255, 255, 200);
-constexpr int kScale = 4;  // the shot is enlarged so that its glyphs can be looked at
+constexpr int kScale = 4;  // the shots are enlarged so that their glyphs can be looked at
 
 uint32_t Pixel(COLORREF c) {
     return (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
 }
 uint32_t PixelOfSys(int index) { return Pixel(GetSysColor(index)); }
+
+// The picture's pixels without their alpha, each grown to a square of kScale by kScale.
+std::vector<uint32_t> Enlarged(TBitmap32& shot) {
+    const int w = shot.Width() * kScale, h = shot.Height() * kScale;
+    std::vector<uint32_t> big(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            big[static_cast<std::size_t>(y) * w + x] =
+                shot.Bits()[(y / kScale) * shot.Width() + x / kScale] & 0xFFFFFF;
+    return big;
+}
+
+// Writes the enlarged picture into Dir (made when missing) as "toolbars-classic-<what>.bmp".
+void WriteShotTo(const std::filesystem::path& dir, TBitmap32& shot, const std::string& what) {
+    std::vector<uint32_t> big = Enlarged(shot);
+    const std::vector<uint8_t> bmp = WriteBmp(shot.Width() * kScale, shot.Height() * kScale, big.data(), 24, {});
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / ("toolbars-classic-" + what + ".bmp"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+}
+
+// The same into the directory MOSARO_SHOTS names; nothing when it is not set.
+void WriteShot(TBitmap32& shot, const std::string& what) {
+    const char* dir = std::getenv("MOSARO_SHOTS");
+    if (!dir || !*dir) return;
+    WriteShotTo(dir, shot, what);
+}
+
+// Each pixel of a picture fills a square of its own in the enlarged one.
+TEST(TBClassicPaintShots, EachPixelFillsItsSquare) {
+    TBitmap32 shot;
+    shot.SetSize(3, 2);
+    auto colour = [](int x, int y) { return RGB(40 * x + 10, 90 * y + 20, 200); };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) SetPixelV(shot.DC(), x, y, colour(x, y));
+    GdiFlush();
+    const std::vector<uint32_t> big = Enlarged(shot);
+    const int w = 3 * kScale;
+    ASSERT_EQ(big.size(), static_cast<std::size_t>(w) * 2 * kScale);
+    auto at = [&](int x, int y) { return big[static_cast<std::size_t>(y) * w + x]; };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(at(x * kScale, y * kScale), Pixel(colour(x, y))) << x << "," << y;
+            EXPECT_EQ(at((x + 1) * kScale - 1, (y + 1) * kScale - 1), Pixel(colour(x, y))) << x << "," << y;
+        }
+}
+
+// A shot's file is named after what it shows, in a directory made on the way.
+TEST(TBClassicPaintShots, AShotIsNamedAfterWhatItShows) {
+    const std::filesystem::path top = std::filesystem::path(::testing::TempDir()) /
+                                      ("toolbars-classic-shots-" + std::to_string(GetCurrentProcessId()));
+    const ScopeExit cleanUp([&] {
+        std::error_code ignored;
+        std::filesystem::remove_all(top, ignored);
+    });
+    TBitmap32 shot;
+    shot.SetSize(3, 2);
+    WriteShotTo(top / "nested", shot, "sample");
+    const std::filesystem::path file = top / "nested" / "toolbars-classic-sample.bmp";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+}
 
 class TBClassicPaintWin : public ::testing::Test {
 protected:
@@ -68,7 +132,7 @@
             view.DrawSubitems(canvas);
         }
         GdiFlush();
-        WriteShot();
+        WriteShot(shot, "menu");
     }
     TTBCustomItem* Add(TTBCustomItem* item, const char* caption) {
         item->SetCaption(caption);
@@ -77,19 +141,6 @@
     }
     uint32_t At(int x, int y) { return shot.Bits()[y * shot.Width() + x] & 0xFFFFFF; }
     const TRect& Bounds(TTBCustomItem* item) { return view.Find(item)->BoundsRect; }
-    // The enlarged picture.
-    void WriteShot() {
-        const char* dir = std::getenv("MOSARO_SHOTS");
-        if (!dir || !*dir) return;
-        const int w = shot.Width() * kScale, h = shot.Height() * kScale;
-        std::vector<uint32_t> big(static_cast<std::size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) big[static_cast<std::size_t>(y) * w + x] = At(x / kScale, y / kScale);
-        const std::vector<uint8_t> bmp = WriteBmp(w, h, big.data(), 24, {});
-        std::filesystem::create_directories(dir);
-        std::ofstream(std::filesystem::path(dir) / "toolbars-classic-menu.bmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-    }
 
     TTBRootItem root;
     TTBCustomItem* checked;
@@ -169,6 +220,7 @@
         FillRect(print.DC(), &all, back.Get());
         SendMessageW(ControlHandle(*bar), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(print.DC()), PRF_CLIENT);
         GdiFlush();
+        WriteShot(print, &TBPainter() == &installed ? "toolbar-gdi" : "toolbar-headless");
         int count = 0;
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x)
@@ -204,6 +256,7 @@
         print.SetSize(b.Width(), b.Height());
         SendMessageA(wnd, WM_PRINT, reinterpret_cast<WPARAM>(print.DC()), PRF_NONCLIENT);
         GdiFlush();
+        WriteShot(print, flatMenus ? "popup-flat" : "popup-raised");
         std::vector<uint32_t> lines;
         for (int i = 0; i < 3; ++i) lines.push_back(print.Bits()[i * print.Width() + b.Width() / 2] & 0xFFFFFF);
         return lines;
@@ -292,6 +345,7 @@
         view.DrawSubitems(canvas);
     }
     GdiFlush();
+    WriteShot(shot, "combo-button");
     const TRect r = view.Find(combo)->BoundsRect;
     auto at = [&](int x, int y) { return shot.Bits()[y * shot.Width() + x] & 0xFFFFFF; };
     const int y = (r.Top + r.Bottom) / 2;
@@ -328,6 +382,9 @@
         paint(unmoved, {0, 0});
         const POINT shift{-3, 0};
         paint(moved, shift);
+        const std::string what = toolbar ? "dither-toolbar" : "dither-menu";
+        WriteShot(unmoved, what);
+        WriteShot(moved, what + "-moved");
         auto at = [&](TBitmap32& shot, int x, int y) { return shot.Bits()[y * size.cx + x] & 0xFFFFFF; };
         int changed = 0;
         for (int y = 0; y < size.cy; ++y)
